When a match fails to start in the computer pilot hazard tests, the set-up records a failure but carries on, and then uses a level that may not exist. That can crash the test program and hide the real cause. A game that does not initialise again, or a match that does not start, should end the test there with a clear failure. Runs that start properly must behave as before.

StartDuel returns a CLevel&, so it cannot contain gtest's ASSERT macros directly, because they need a function that returns void. It therefore checks its steps with EXPECT_EQ, which records a failure and continues. If StartMatchFromHook ends in a fatal error, the next line still evaluates *g_Game.m_pLevel. If no level was created, that is a null dereference: undefined behaviour that most likely takes down the whole test process, including the tests that have not run yet.

The second start in one test has a subtler hole. The ASSERT_TRUE around g_Game.Init() sits inside a lambda, so when it fails it returns from the lambda only. Suppose Init returns false without raising a fatal error. CatchFatalError then presumably returns kNoFatalError, the outer EXPECT_EQ holds, and StartDuel goes on to set QUORVEX_START_MATCH and start a match on a game that is not initialised. The failure is on record, but nothing acts on it.

I make StartDuel return void, so its own checks can be ASSERTs that leave it immediately. The result of Init goes into a local bool that is asserted outside the lambda, where the assertion really ends the function. After the start I also assert that g_Game.m_pLevel is not null, because a start that returns without a fatal error is not by itself proof that a level exists. An ASSERT leaves only the function it is in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and take the level from g_Game afterwards. Checking HasFatalFailure() inside StartDuel would be shorter, but it also reports older failures. StartDuel could then return early without recording a new failure, and ASSERT_NO_FATAL_FAILURE would let the test continue. Returning a pointer would leave each test to check it, while the macro states the intent directly.

Take Init returning false before the second case of the edge test. Today the code proceeds to StartMatchFromHook and then to the dereference. With the change, bInitialised stays false, ASSERT_TRUE(bInitialised) leaves StartDuel, and the test ends before it reads level.m_fRadius. The SCOPED_TRACE already in place still names the case that was being started. Now take "End of Space" ending in a fatal error at its start: today EXPECT_EQ reports it and m_pLevel is dereferenced anyway, whereas the new ASSERT_EQ reports it and the test stops before it looks at m_PhysicObjects.

When everything starts, the order of calls is the same: shut down and initialise if a level exists, set the environment variable, start the match, set the respawn time, shoot down the ships from slot 2 upwards, and strengthen the idle target. The flights therefore begin from the same state. The comment above StartDuel has to tell callers how to use it, since a plain call would bring the old problem back. I add no separate test for a failed start, because the existing cases already pass through these checks on every run.

@@ -39,21 +39,26 @@
 
     // The hook's match on the arena with only the player's idle ship (slot
     // 0) and one computer pilot (slot 1) left in it; the others are shot
-    // down and never come back.
-    CLevel& StartDuel(const char* arena) {
+    // down and never come back. The match runs on g_Game's level, which is
+    // there only when the start succeeded: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartDuel(const char* arena) {
         if (g_Game.m_pLevel) {
             ShutDownGameAndSettings();
-            EXPECT_EQ(CatchFatalError([] { ASSERT_TRUE(g_Game.Init()); }), kNoFatalError);
+            // Asserted out here: inside the lambda it would leave only that.
+            bool bInitialised = false;
+            ASSERT_EQ(CatchFatalError([&] { bInitialised = g_Game.Init(); }), kNoFatalError);
+            ASSERT_TRUE(bInitialised) << "the game did not start again for " << arena;
         }
         setenv("QUORVEX_START_MATCH", arena, 1);
-        EXPECT_EQ(CatchFatalError([] { StartMatchFromHook(); }), kNoFatalError);
+        ASSERT_EQ(CatchFatalError([] { StartMatchFromHook(); }), kNoFatalError) << "starting " << arena;
+        ASSERT_TRUE(g_Game.m_pLevel != nullptr) << "no match runs on " << arena;
         CLevel& level = *g_Game.m_pLevel;
         g_GameSettings.m_s32RespawnTime = 1000000000;
         for (uint32_t g = 2; g < LEVEL_SHIP_SLOTS; ++g) level.GetShip(g)->AdjustHull(-1.0e6f);
         // The idle target may not be shot down while the pilot is watched;
         // the pilot keeps its own hull, so a hazard that gets it kills it.
         level.GetShip(0)->m_fHullMax = level.GetShip(0)->m_fHull = 1.0e6f;
-        return level;
     }
 
     // The ship at the place, its nose and its way along the direction at
@@ -94,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLevel& level = StartDuel("Broken Moon");
+        ASSERT_NO_FATAL_FAILURE(StartDuel("Broken Moon"));
+        CLevel& level = *g_Game.m_pLevel;
         const float R = level.m_fRadius;
         ASSERT_GT(R, 0.0f);
         // Its target drifts away far outside, as an idle player might.
@@ -123,7 +129,8 @@
 }
 
 TEST_F(ComputerPilotHazardsTest, APilotFlungAtTheWellClimbsOut) {
-    CLevel& level = StartDuel("End of Space");
+    ASSERT_NO_FATAL_FAILURE(StartDuel("End of Space"));
+    CLevel& level = *g_Game.m_pLevel;
     ASSERT_FALSE(level.m_PhysicObjects.empty());
     const plat::Vec3 well = level.m_PhysicObjects.front()->m_VecPosition;
     // Its target beyond the well: the way to it lies straight across.
